`--variant` on the transfer form rejects a known code typed in different letter case: `postbank` or `HYPO` is called unknown although the error message then lists `Postbank` and `Hypo`. Such spellings should select the variant they plainly mean; unknown codes must still be refused with the present message.

The option handler passes the typed text straight to `forms::transferVariantByFormular`, which is declared to match the stored `Formular` text and to return nullopt for any other text. With `--variant postbank` the lookup therefore finds nothing, and the handler throws `BadArgs` with "Unbekannte Formularvariante 'postbank'", followed by a list of known codes that differs from the input only in one capital. Most codes are digits, so this affects the ones with letters, `Postbank` and `Hypo`.

I resolve the spelling in the handler and store the table's own code in `r.options["variant"]`, not the typed text. The comment above `requestVariant` relies on a stored code having been checked here, and its dereference needs a text that the exact lookup accepts. If I relaxed the check but stored `postbank`, that dereference would hit an empty optional. Relaxing `transferVariantByFormular` itself is the wrong place, because it also stands for the code stored with an originator, and that meaning should not shift for the sake of a command line option. Folding only ASCII letters is enough for these codes and does not depend on the machine's locale.

With the new lines, `postbank` and `POSTBANK` both store `Postbank`, and `HYPO` stores `Hypo`. `13` still stores `13`. A text such as `99` matches no code, so the result is empty and the same message is thrown, quoting the text as the user typed it. An empty value is refused in the same way, since no variant has an empty code. The report form for transfers forwards its options to this handler, so it accepts the same spellings.

A test should parse `--variant postbank` and check that the stored option reads `Postbank`, and that the texts equal those of `--variant Postbank`. It should also pin that `99` and the empty text still raise `BadArgs`, with the typed text in the message.

@@ -19,6 +19,23 @@
         s += v.formular;
     }
     return s;
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowerAscii(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The formular code that `typed` names, spelled as the variant has it: "postbank" gives
+// "Postbank". Empty when no variant has that code.
+std::string_view variantCode(std::string_view typed) {
+    const std::string wanted = lowerAscii(typed);
+    for (const auto& v : forms::transferVariants())
+        if (lowerAscii(v.formular) == wanted) return v.formular;
+    return {};
 }
 
 // Without --variant the form uses V13. A stored code has been checked in the option handler, so
@@ -47,10 +64,12 @@
                 // Unknown codes are rejected while the options are parsed, which keeps the
                 // dereference in requestVariant valid. A repeated --variant overwrites the earlier
                 // one.
-                if (!forms::transferVariantByFormular(v))
+                // The variant's own spelling is stored, not the typed one.
+                const std::string_view code = variantCode(v);
+                if (code.empty())
                     throw BadArgs("Unbekannte Formularvariante '" + v +
                                   "' (bekannt: " + variantList() + ").");
-                r.options["variant"] = v;
+                r.options["variant"] = code;
                 return true;
             },
         // Masked fields read as the masked field rule says: an empty bank code field reads as
